Two of the removal tests, the one for an item whose child is a plain Qt model and the one for destroying the model, run only against a model that owns its items. A model created with shared items owns none of them, and a mistake there would delete objects that still belong to someone else. Both tests should also cover the shared-items setting: after the removal or the destruction, the items and their child models are still alive and the child models keep their rows. The checks for an owning model must stay as strict as they are.

Both tests hard-code the flags argument of makeProbe as 0, so they only describe a model that owns its items. shouldReleaseNonModelChildWithoutEmptyingIt removes an item whose child is a QStringListModel and expects the child to be gone after flushDeletes(). shouldEmptyTheModelOnDestruction resets the model and expects every recorded object to be null. Creation flag 2 makes a model with shared items, which owns none of them, so the right expectation there is the opposite: nothing may be deleted.

The two situations deserve their own shared case because each could go wrong separately. A QStringListModel is not a ZEPHTreeModel, so releasing it probably takes a different branch from releasing one of the library's own child models. Destruction is the moment when a forgotten ownership check does the most damage, because the items are meant to outlive the model. The destructor is documented as emptying the model with RemoveAll() and disposing of owned items, so for shared items the announcement should remain while the disposal disappears.

I make both tests data-driven with one int column, flags, and the rows "owning" and "shared items". The alternative is a separate test function for each shared case, but that would repeat the setup and let the two halves drift apart. With one body, the survival check becomes QCOMPARE(object.isNull(), flags == 0). For flags 0 it demands exactly what QVERIFY(!object) demands today, and for flags 2 it demands that the object is alive, so the owning case loses nothing.

For destruction, take the shape "A[B] C". collect() records four objects: A, its child model, B and C. Today only flags 0 runs: the log reads "rem:0-1 allRemoved count" and all four pointers are null after the flush. With the new row, flags 2 must give the same log text, since the rows still leave the model, but all four pointers must stay non-null. I also check that objects.at(1), A's child model, still lists "B". A surviving but emptied child model would otherwise pass unnoticed.

For the plain child, the list holds "x" and "y". Under flags 0 the child still has two rows right after RemoveOne, the later insertion raises no childModelValueChanged, and the child is null after the flush. Under flags 2 the two rows must be there both right after the removal and after the flush, and the child must be alive. I also guard the item itself with a QPointer, because today this test watches only the child. The owning row therefore gains one check, that the item is gone too, and the shared row checks that it survives.

The insertion into the child and the relay count stay specific to the owning case. They show that disposal disconnects the item from its child, and a model with shared items does not dispose of anything. Whether a removed shared item keeps relaying its child's signals is a separate question from who deletes what, so I do not assert an answer to it here. Keeping the insertion out of the shared case also leaves the child at exactly two rows, which makes the final row count easy to read.

The shared rows have to clean up after themselves, since nobody else owns the objects. In the plain child test I reset the model first, so that it no longer refers to the item, and then delete the item and the child. In the destruction test the model is already gone, so I walk the recorded pointers and delete each one. That is safe even when deleting one object takes another with it, because a QPointer to a dead object yields null and deleting null does nothing.

What the tests should pin down is therefore the full contrast: the same removal signals on destruction for both settings, null pointers only when the model owns its items, and untouched rows in both kinds of child model when it does not. The comments need to change as well, because they currently state without qualification that the child or every recorded object is gone. Each has to say that this applies to an owning model, and what holds for shared items instead.

@@ -76,6 +76,7 @@
     void shouldDisposeAccordingToSharedItemsFlag();
     void shouldDeleteAtOnceWhenClearingContainers_data();
     void shouldDeleteAtOnceWhenClearingContainers();
+    void shouldReleaseNonModelChildWithoutEmptyingIt_data();
     void shouldReleaseNonModelChildWithoutEmptyingIt();
     void shouldTellProxyThatDisposedChildModelIsGone();
     void shouldEndDisposalOfChildModelCycles_data();
@@ -90,6 +91,7 @@
     void shouldKeepItemsOfOldChildModelsThatReplacementBringsIn_data();
     void shouldKeepItemsOfOldChildModelsThatReplacementBringsIn();
     void shouldConnectNoValueChangeForExchangedItems();
+    void shouldEmptyTheModelOnDestruction_data();
     void shouldEmptyTheModelOnDestruction();
 };
 
@@ -402,22 +404,40 @@
         delete object.data();
 }
 
+void TstRemoval::shouldReleaseNonModelChildWithoutEmptyingIt_data() {
+    QTest::addColumn<int>("flags");
+    QTest::newRow("owning") << 0;
+    QTest::newRow("shared items") << 2;
+}
+
+// A model with shared items releases neither the item nor its child.
 void TstRemoval::shouldReleaseNonModelChildWithoutEmptyingIt() {
-    auto model = makeProbe(QString(), 0);
+    QFETCH(int, flags);
+    auto model = makeProbe(QString(), flags);
     // The child is a plain QStringListModel, not a ZEPHTreeModel.
     QPointer<QStringListModel> child = new QStringListModel(QStringList{"x", "y"});
     auto* item = new ZEPHTreeItem(QStringLiteral("A"), QStringLiteral("A"), child);
+    QPointer<ZEPHTreeItem> guard(item);
     QSignalSpy relays(item, &ZEPHTreeItem::childModelValueChanged);
     model->AppendItem(item);
     QVERIFY(model->RemoveOne(QStringLiteral("A")));
-    // Removing A leaves the child's two rows in place. Inserting into the child afterwards reaches
-    // no relay, and the child is gone once deferred deletions run.
+    // Removing A leaves the child's two rows in place. With an owning model, inserting into the
+    // child afterwards reaches no relay, and item and child are gone once deferred deletions run.
     QCOMPARE(child->rowCount(), 2);
-    // Disconnected: the item relays nothing any more.
-    child->insertRows(0, 1);
-    QCOMPARE(relays.count(), 0);
-    flushDeletes();
-    QVERIFY(!child);
+    if (flags == 0) {
+        // Disconnected: the item relays nothing any more.
+        child->insertRows(0, 1);
+        QCOMPARE(relays.count(), 0);
+    }
+    flushDeletes();
+    QCOMPARE(guard.isNull(), flags == 0);
+    QCOMPARE(child.isNull(), flags == 0);
+    if (flags == 0) return;
+    QCOMPARE(child->rowCount(), 2);
+    // The test owns both in the shared case; the model goes first.
+    model.reset();
+    delete item;
+    delete child.data();
 }
 
 void TstRemoval::shouldTellProxyThatDisposedChildModelIsGone() {
@@ -649,18 +669,31 @@
     QCOMPARE(log.take(), QString());
 }
 
+void TstRemoval::shouldEmptyTheModelOnDestruction_data() {
+    QTest::addColumn<int>("flags");
+    QTest::newRow("owning") << 0;
+    QTest::newRow("shared items") << 2;
+}
+
 void TstRemoval::shouldEmptyTheModelOnDestruction() {
-    auto model = makeProbe(QStringLiteral("A[B] C"), 0);
+    QFETCH(int, flags);
+    auto model = makeProbe(QStringLiteral("A[B] C"), flags);
     QList<QPointer<QObject>> objects;
     collect(model.get(), objects);
     SignalLog log(model.get());
     // Destroying the model announces the removal of both rows, allRemoved and the count first.
-    // Every recorded object, B and A's child model included, is gone after deferred deletions.
+    // Every recorded object, B and A's child model included, is gone after deferred deletions when
+    // the model owned its items, and outlives the model when they were shared.
     model.reset();
     QCOMPARE(log.take(), QStringLiteral("rem:0-1 allRemoved count"));
     flushDeletes();
     for (const QPointer<QObject>& object : objects)
-        QVERIFY(!object);
+        QCOMPARE(object.isNull(), flags == 0);
+    if (flags == 0) return;
+    // objects.at(1) is A's child model by collect()'s order, and it still holds B.
+    QCOMPARE(tree::ids(objects.at(1)), QStringLiteral("B"));
+    for (const QPointer<QObject>& object : objects)
+        delete object.data();
 }
 
 // Runs the tests without a GUI application object.
